The field tests cover radio groups that enable an edit when a certain button is selected, but not the reverse case, where the edit is enabled as long as a certain button is not selected. They also lack a radio group whose dependent follows a rule supplied by the caller. A mistake in either would go unnoticed, and users would find edits wrongly enabled or disabled. Please cover both: the reverse rule as the selection changes and while the group is disabled, with and without cascading, and a caller's rule that the group applies. Existing checks stay as they are.

The test around the two governing buttons clicks its way through 1121, 1120, 1123 and 1120 and looks at one edit, 1104. Both of its rules are made with EnableWhenSelected, so they only ask whether a button is the selected one. CVHRadioField also offers EnableWhenNotSelected, and an AddDependent that takes a rule from the caller. The field tests exercise neither of them on a radio group. If the reverse rule had its sense swapped, or took the wrong button, these checks would still pass.

The click sequence already suits the reverse rule, so I reuse it instead of building another one. I register a second edit, 1105, in the same dialog and govern it with EnableWhenNotSelected on 1121, without cascading. The expected state then follows from the clicked button alone: 1105 is enabled for every button except 1121. I can write that as a comparison with 1121 in the loop and leave the table of pairs untouched. The checks on 1104 also keep their exact form.

Two clicks show what this adds. After the click on 1121, the present loop checks only that 1104 is enabled. The new loop also expects 1105 to be disabled. After the click on 1123, 1104 is enabled again, and now 1105 must be enabled too. That second click matters because a rule that merely mirrored the state of 1104 would pass on 1121 and 1120 but fail on 1123. It separates "not 1121" from "the opposite of the other edit".

The first click goes to 1121, which disables 1105. Without a check before the loop, nothing would show that opening the dialog leaves 1105 enabled while the member is 0. I therefore check 1105 once before the first click, next to the existing check that 1104 starts out disabled.

Cascading needs a test of its own, because the dialog in the click test is never disabled. I start with mode at 1, which selects 1121, and give both edits a reverse rule on 1120. Since 1120 is not selected, both rules ask for enabling. With buttons 1120, 1121 and 1123 switched off before opening, 1104, registered with true, must be disabled, and 1105, registered with false, must stay enabled. Once the group is enabled again, both must be enabled. Choosing a rule that asks for enabling is essential here: if it asked for disabling, 1104 would be off anyway and the test would say nothing about the cascade.

I could call Enable(false) on the open group instead of switching off the buttons one by one. I prefer the buttons, because a group whose buttons are all off already counts as disabled in these tests, and the expectation then rests on behaviour that is already pinned down. Whether Enable(false) on a live group updates its dependents in the same way is probable, but I would have to check it first, and it is a separate question from the reverse rule.

For the caller's rule I use FlagRule, which the check box test right after the new cases already builds from a bool. The flag starts as false, so 1104 is disabled on opening. I set the flag to true and click 1121. The rule knows nothing about buttons, so 1104 can only become enabled if the change of selection runs it. Then I set the flag back to false and call UpdateDependents, which must disable 1104 again. This covers both ways of running the rule and both answers it can give.

I leave out what happens when the caller releases such a rule while the radio group still refers to it. The group's AddDependent probably treats the rule as the check box does, but that needs to be confirmed in its implementation before a test claims it. The test keeps its shared pointer for its whole length, and the pointer is declared before the dialog, so the rule outlives the field that uses it. No production code has to change, and each new expectation concerns only whether edits 1104 and 1105 are enabled.

@@ -201,7 +201,7 @@
 
 TEST_F(FieldTest, TwoButtonsGoverningOneDependentDecideTogether) {
     short mode = 0;
-    CStr manual;
+    CStr manual, other;
     CVHRadioField* group = nullptr;
     RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) {
         group = d.AddRadioField(&mode, 1120, 1123);
@@ -210,15 +210,20 @@
         // With 1121 selected the later rule for 1123 does not hold, yet the edit must be enabled.
         group->EnableWhenSelected(dependent, 1121, false);
         group->EnableWhenSelected(dependent, 1123, false);
+        // The reverse rule, on an edit of its own: only 1121 disables it, 1120 and 1123 do not.
+        auto* reverse = d.AddTextEditField(&other, 0, CVHEditField::kDefaultTextStyle, 1105);
+        group->EnableWhenNotSelected(reverse, 1121, false);
     });
     ASSERT_TRUE(dialog.Open());
     // Returns to 1120 between the two governing buttons, so each enabling starts from a disabled
     // edit.
     const std::pair<int, bool> clicks[] = {{1121, true}, {1120, false}, {1123, true}, {1120, false}};
     EXPECT_FALSE(Enabled(dialog, 1104));
+    EXPECT_TRUE(Enabled(dialog, 1105));
     for (auto [button, enabled] : clicks) {
         ui::test::Click(dialog.Item(button));
         EXPECT_EQ(Enabled(dialog, 1104), enabled) << button;
+        EXPECT_EQ(Enabled(dialog, 1105), button != 1121) << button;
     }
 }
 
@@ -244,6 +249,46 @@
     EXPECT_TRUE(Enabled(dialog, 1105));
     group->Enable(true);
     EXPECT_TRUE(Enabled(dialog, 1104));
+}
+
+TEST_F(FieldTest, ADisabledGroupOverridesItsCascadingReverseRules) {
+    short mode = 1;
+    CStr a, b;
+    CVHRadioField* group = nullptr;
+    RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) {
+        group = d.AddRadioField(&mode, 1120, 1123);
+        // Value 1 selects 1121, so 1120 is not selected and both rules ask for enabling.
+        group->EnableWhenNotSelected(d.AddTextEditField(&a, 0, CVHEditField::kDefaultTextStyle, 1104), 1120, true);
+        group->EnableWhenNotSelected(d.AddTextEditField(&b, 0, CVHEditField::kDefaultTextStyle, 1105), 1120, false);
+        for (int id : {1120, 1121, 1123}) group->EnableButton(id, false);
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_FALSE(Enabled(dialog, 1104));
+    EXPECT_TRUE(Enabled(dialog, 1105));
+    group->Enable(true);
+    EXPECT_TRUE(Enabled(dialog, 1104));
+    EXPECT_TRUE(Enabled(dialog, 1105));
+}
+
+TEST_F(FieldTest, ARadioGroupRunsARuleOfTheCaller) {
+    short mode = 0;
+    bool flag = false;
+    CStr a;
+    CVHRadioField* group = nullptr;
+    auto rule = std::make_shared<FlagRule>(&flag);
+    RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) {
+        group = d.AddRadioField(&mode, 1120, 1123);
+        group->AddDependent(d.AddTextEditField(&a, 0, CVHEditField::kDefaultTextStyle, 1104), rule);
+    });
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_FALSE(Enabled(dialog, 1104));
+    // The rule names no button: the change of selection only makes the group run it.
+    flag = true;
+    ui::test::Click(dialog.Item(1121));
+    EXPECT_TRUE(Enabled(dialog, 1104));
+    flag = false;
+    group->UpdateDependents();
+    EXPECT_FALSE(Enabled(dialog, 1104));
 }
 
 TEST_F(FieldTest, ARuleTheCallerReleasedIsSkipped) {
